In the mirror panel's wiring test, a regression that leaves no capture session or no mirrored device makes a row dereference nothing, which can take down the whole test program. A row whose first step has already failed also still runs its check step, which adds misleading follow-up failures. Such rows should fail with a clear message at the first broken expectation, and later rows should still run.

The wiring test is there to say which connection broke, but two of its rows handle a broken connection badly. The check for selecting BBBB reads `t->mirror()->currentDevice()->uniqueID`. `currentDevice()` returns a `std::optional`, so if the mirror stops following the selection and holds no device, the arrow operator is undefined behaviour. The picture row calls `t->backend().lastSession()->show(picture)`, and `lastSession()` returns a null pointer when no session was created or when the newest one is already gone.

Take the picture row with `lastSession()` returning null. Today `show` stores the picture through a null object, which most likely crashes the process, so the remaining rows never report. With the new lines the act step fails with "no capture session to push a picture through" and QTest moves on to the next row. In the same way, an empty `currentDevice()` after selecting BBBB now gives "no device is mirrored after selecting BBBB". When the device is there, its `uniqueID` is still compared with `kScreenB.uniqueID`.

Guarding the picture step is not enough by itself. A failing QTest macro inside a lambda returns from that lambda only, and `wiring()` then goes on to `waitIdle()` and `check(this)`. With no session, the check would go on to expect `B::Live` and report a second failure about the panel's body, although no picture was ever sent. So `wiring()` has to ask `QTest::currentTestFailed()` right after `act(this)` and return when it is true. This covers any act step that makes an assertion, and it needs no change to the `Step` signature. Making steps return a bool would also work, but every row would have to be rewritten, and the QTest macros use a plain `return`, which does not fit a lambda with a result.

The early return also skips `waitIdle()`. That should be harmless, because the fixture's `tearDown` waits for outstanding work itself. The failure flag belongs to the current row, so one failed row does not make the following ones stop early. In the picture step I keep the session in a local `shared_ptr`, so the object that was tested is the one that gets the picture, and it cannot disappear between the two statements. I write the conditions as `session != nullptr` and `device.has_value()`, so that the macro receives a plain bool. The comment above `wiring()` says that the check step still runs after a failing act. That stops being true, so it has to be rewritten too.

With the program working as it should, the same steps run and the same values are compared, so I expect the rows to pass as before. No new row can pin down the failure path, because such a row would have to fail on purpose. A quick manual check is to make the picture step use a null session temporarily, then confirm that there is a single failure for that row and that the later rows still run.

@@ -130,7 +130,11 @@
     // title tooltip.
     QTest::newRow("another device in the header mirrors that one")
         << Step([](TestMirrorPanel *t) { t->vm()->setSelectedDeviceId(QStringLiteral("BBBB")); }) << Step([](TestMirrorPanel *t) {
-               QCOMPARE(t->mirror()->currentDevice()->uniqueID, kScreenB.uniqueID);
+               // Without a mirrored device there is nothing to compare, so that is a failure of
+               // its own.
+               const auto device = t->mirror()->currentDevice();
+               QVERIFY2(device.has_value(), "no device is mirrored after selecting BBBB");
+               QCOMPARE(device->uniqueID, kScreenB.uniqueID);
                QCOMPARE(t->panel()->titleLabel()->toolTip(), QStringLiteral("Device Mirroring: Phone B"));
            });
     // For the simulator the capture stops, the switch is disabled and the status dot is left
@@ -165,12 +169,14 @@
         QVERIFY(t->mirror()->isConnected());
         QCOMPARE(t->backend().runningSessions(), 1);
     });
-    // Pushes a 39×84 picture through the most recent session; the frame must keep that size and
-    // the body must be Live.
+    // Pushes a 39×84 picture through the most recent session, which must still exist; the frame
+    // must keep that size and the body must be Live.
     QTest::newRow("a picture from the device reaches the phone frame") << Step([](TestMirrorPanel *t) {
+        const auto session = t->backend().lastSession();
+        QVERIFY2(session != nullptr, "no capture session to push a picture through");
         QImage picture(39, 84, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        t->backend().lastSession()->show(picture);
+        session->show(picture);
     }) << Step([](TestMirrorPanel *t) {
         QCOMPARE(t->panel()->state().body, B::Live);
         QCOMPARE(t->panel()->phoneFrame()->picture().size(), QSize(39, 84));
@@ -194,13 +200,16 @@
     });
 }
 
-// A failing QCOMPARE inside a step only returns from that lambda and records the failure, so after
-// a failing act the check step still runs.
+// A failing QCOMPARE or QVERIFY inside a step only returns from that lambda and records the
+// failure. The row therefore asks QTest after the act and ends there when it has failed: the check
+// would only report consequences of that first failure.
 void TestMirrorPanel::wiring()
 {
     QFETCH(Step, act);
     QFETCH(Step, check);
     act(this);
+    if (QTest::currentTestFailed())
+        return;
     waitIdle();
     check(this);
 }
